The check whether a PATH-like list already names a directory misses entries written with variable references, such as %TOOLS%\bin, so the same folder can be listed twice. References to machine environment variables that are set should count, in the list's items and in the path asked about.

`listContainsPath` hands the wanted path and each unquoted item to `host::directoryIdentity` exactly as they are spelled. The environment values themselves may be of type REG_EXPAND_SZ, and `newEnvironmentValueType` picks that type for any text with a percent sign, so `%TOOLS%\bin` is an ordinary item here. As a literal path it normally names no directory, so it matches nothing. `WiniEnvironment.cpp` asks this question when it handles a path value, so a false no probably ends in a duplicate entry.

I put the expansion in a helper, `namedDirectory`, that both lookups in `listContainsPath` use. Expanding only the items would still fail when an installation asks about `%TOOLS%\bin` itself. The values come from `readSystemEnvironmentValue`, because the list belongs to the machine's environment and the variables of the running process may differ. That function appends to its output string, which suits building the expanded path piece by piece. The literal spelling is tried first, because percent signs are legal in a folder name, so a path that already resolves keeps its identity and costs no registry read.

Suppose `TOOLS` is `C:\Tools`, the folder `C:\Tools\bin` exists, and the list is `%TOOLS%\bin;D:\Other`. Asking for `C:\Tools\bin` gives false today if `D:\Other` is another folder, because the first item is looked up with its percent signs. With the helper, the item becomes `C:\Tools\bin`, the identities are equal and the answer is true. For `C:\100%` there is no closing percent sign, so nothing is replaced and the literal lookup alone decides.

A variable that is not set stays as written, and its closing sign may then open the next reference, so `%NOPE%TOOLS%` still expands `TOOLS`. Replacement is a single pass: a reference inside a variable's value is not followed, which also rules out endless recursion. Tests should pin down a reference in an item, one in the path, an unset variable, a lone percent sign, and an existing folder whose own name holds percent signs.

@@ -23,6 +23,29 @@
 // one.
 host::Result openEnvironment(host::RegKey& key, uint32_t access) {
     return key.open(host::RegKey(host::RegRoot::LocalMachine), kSystemEnvironmentKey, access | host::kKeyWow64_64Key);
+}
+
+// Whether the text names an existing directory, and then its identity. The text is tried as it
+// stands first, since a folder's name may hold percent signs; then each %NAME% in it is replaced,
+// in one pass, by that machine variable's value. A variable that is not set stays as written.
+bool namedDirectory(const std::string& text, host::FileIdentity& identity) {
+    if (host::directoryIdentity(text.c_str(), identity)) return true;
+    std::string expanded;
+    bool replaced = false;
+    size_t start = 0;
+    for (size_t opening = text.find('%'); opening != std::string::npos; opening = text.find('%', start)) {
+        const size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos) break;
+        expanded.append(text, start, opening - start);
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        const bool known = readSystemEnvironmentValue(name.c_str(), expanded, nullptr);
+        // The closing sign of an unknown name may open the next reference.
+        if (!known) expanded.append(text, opening, closing - opening);
+        start = known ? closing + 1 : closing;
+        replaced = replaced || known;
+    }
+    expanded.append(text, start, std::string::npos);
+    return replaced && host::directoryIdentity(expanded.c_str(), identity);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
     // once an item. Nothing is made during the scan, so no listing goes stale.
     host::CaseLookupScope lookups;
     host::FileIdentity directory;
-    if (!host::directoryIdentity(wanted.c_str(), directory)) return false;
+    if (!namedDirectory(wanted, directory)) return false;
     host::FileIdentity other;
     std::string item;
     size_t start = 0;
@@ -114,7 +137,7 @@
             // semicolon: the list has been split there already.
             if (list[i] != '"') item.push_back(list[i]);
         }
-        if (!item.empty() && host::directoryIdentity(item.c_str(), other) && other == directory) return true;
+        if (!item.empty() && namedDirectory(item, other) && other == directory) return true;
         start = end + 1;
     }
     return false;
